The two-process tests measure a tuned equaliser band in only one case: the 1 kHz band raised by 6 dB and heard at 1 kHz. A driver that handles a lowered band wrongly, treats sound beside the band wrongly, or tunes the wrong band would go unnoticed. Please cover, through the served driver and the DAC's recording, a band raised and lowered, tones at and beside its pitch, the neighbouring bands on either side, and the return to flat. The existing volume, mute and equaliser checks must stay as strict as they are.

The equaliser is measured here in one tuned state. In EachChangeOfAProgramShowsInTheDacRecording, one program passes --eq-band 6 6 and plays a 1000 Hz tone, and the recorded level is compared with what EqualiserGainDb predicts. The other steps expect an equaliser gain of 0, because the equaliser is flat or switched off, or they expect silence because of the mute. So the whole end-to-end evidence for the tuned equaliser is one number.

That number exercises only half of the prediction. EqualiserGainDb takes the mean of the ten bands and subtracts it only when it is at least 1/65536. With the sixth band at +6 the mean is 0.6, so the sixth band counts as 5.4 dB and the other nine as -0.6 dB. With the sixth band at -6 the mean is -0.6, the condition is false, and the band stays at -6 while the others stay at 0. No present step takes this second path.

The difference would be audible in the recording. If the driver subtracted the mean of a cut as well, the sixth band would play at -5.4 dB and the others at +0.6 dB. A tone near 1 kHz would then probably come out about half a decibel too loud, well outside the tolerance of 0.1 dB that the recorded levels are held to. Today that mistake passes, because no program ever lowers a band.

The second gap is the pitch. A tone at the band's own centre says how high the peak is, but little about its width. Each band is a resonator, so it also changes sound beside its centre, and the prediction is a complex sum that includes phase. A tone at 750 Hz and another at 1500 Hz, with the 1 kHz band still raised, check that shape on both sides. The formula already accepts any pitch, so no new model is needed.

The third gap is the choice of band. I want the fifth band raised and heard at 500 Hz, and the seventh lowered and heard at 2000 Hz. These are the neighbours of the band measured now. If band numbers were shifted by one somewhere on the way from the tool to the driver, a neighbour of the intended band would move, and the level at the intended pitch would probably miss its prediction.

The prediction and the driver share one source, because EqualiserGainDb reads the tables that CGraphicEq::Coefficients returns. A wrong table would therefore be wrong in both, and they would still agree. For this reason I also want a few comparisons that use only recorded levels. The raised 1000 Hz tone must be louder than the 1250 Hz tone played after the band is back at 0, and louder than the tones at 750 and 1500 Hz. The lowered tones must be quieter than flat ones.

One thing I should not rely on is what the tool does with the other nine bands when it sets one. It may change a single value or send all ten, and that would have to be checked in the tool itself. I avoid the question by putting a band back to 0 before another band is tuned. Either way, only one band differs from 0 at any time, so predicting the gain with one band set and the others flat is correct.

Every step needs a pitch of its own, because the recording is searched by pitch. SteadyLevelAtPitchDb accepts a piece whose pitch is within 3% of the one asked for. The eleven pitches I choose run from 500 to 2250 Hz, and the closest neighbours, 1000 and 1125 Hz or 1125 and 1250 Hz, are more than 10% apart. I stay within the range that the existing steps span, since very low or high tones would also bring in the start-up ringing of the low bands and the behaviour of the rate conversion.

The levels are easy to follow. A sine of amplitude 12000 against a full scale of 32768 has a level of -11.74 dB. With the headset at -10 dB and a flat equaliser, the expected level is -21.74 dB. The first step of the new sequence expects exactly that at 875 Hz, and so do the steps at 1250, 625 and 2250 Hz. The tuned steps add the predicted gain to the same base, so an error in the equaliser is not mixed with an error in the volume.

The new sequence needs the same work as the existing one: write a wave, run a program that makes the change and plays the wave, then find each tone in the recording. A second copy of both loops would let the two tests drift apart in tolerance or in the check of the silent left speaker. I therefore move the loops into the fixture and move ChangeStep above it, so that both tests hand over a table of steps. The alternative, more rows in the existing table, would mix equaliser states with volume and mute states and make that table harder to read.

Moving an assertion into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only. If a program fails halfway, the test should stop as it does now, and not go on to measure a recording with missing tones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper that reads the recording is the last step of the existing test, but the new test compares levels after it, so there it is wrapped too.

The failure message needs a small adjustment. It prints the first two arguments of a step, which would leave out the amount of an --eq-band step and would make the three steps with band 6 at 6 look alike. I print the pitch and all arguments instead, which identifies the step without counting rows. The tolerance of 0.1 dB, the exact -200 for a muted tone, the check of the rate and the check that the left speaker is silent all stay as they are.

In EqualiserGainDb I give the conditional mean a name of its own, outside the loop. The result is the same for every input, since neither the mean nor the condition depends on the band. It makes the case distinction visible, which matters now that both outcomes are tested. The rate of 44100 and the level of the tone become constants shared by the tests and the prediction.

What the tests should pin down is then clear: a raised band, a lowered band, the sound beside each, both neighbours, and a return to flat both by setting 0 and by switching the effect off. The cost is eleven more short programs against one more served machine. I accept that, because a tone per state is the only way to see each state in the recording. The recordings are judged by the median of whole pieces, so a loaded machine should disturb the new steps no more than the present ones.

@@ -3,7 +3,8 @@
 // sets the speaker volume, switches an effect, plays a test tone on one speaker and reads the
 // values back. The headset holds the volume, and what its speaker received carries the tone on
 // that speaker alone. Tone after tone, each change a program makes by the panel's names shows in
-// the DAC's recording: an equaliser band tuned and switched off again, volume steps, a mute. A
+// the DAC's recording: an equaliser band tuned and switched off again, volume steps, a mute; and
+// bands raised, lowered and set back to flat, heard at their own pitch and beside it. A
 // client killed mid-request leaves the server serving others; a server that is killed ends its
 // client's calls with a clear error.
 #include <fcntl.h>
@@ -49,18 +50,42 @@
     double mean = 0;
     for (double d : db)
         mean += d / double(db.size());
+    // Bands that are a cut on average play as they are set.
+    const double taken = mean >= 1.0 / 65536 ? mean : 0;
     const float* a = CGraphicEq::Coefficients(1, 0);
     const float* b = CGraphicEq::Coefficients(1, 1);
     const float* c = CGraphicEq::Coefficients(1, 2);
     const std::complex<double> z = std::polar(1.0, -2 * M_PI * hz / rate);
     std::complex<double> sum = 1;
     for (size_t k = 0; k < db.size(); ++k) {
-        const double gain = std::pow(10, (db[k] - (mean >= 1.0 / 65536 ? mean : 0)) / 20);
+        const double gain = std::pow(10, (db[k] - taken) / 20);
         sum += (gain - 1) * double(c[k]) * (1.0 - z * z) /
                (1.0 + double(a[k]) * z + double(b[k]) * z * z);
     }
     return 20 * std::log10(std::abs(sum));
 }
+
+// The rate the headset runs at: the tones play at it, and so does the equaliser.
+constexpr uint32_t kHeadsetRate = 44100;
+// The steps' tones are at 12000 of full scale: -11.74 dB as a level.
+constexpr double kToneAmplitude = 12000;
+const double kToneDb = 20 * std::log10(kToneAmplitude / 32768.0 / std::sqrt(2.0));
+
+// The equaliser's gain at `hz` with one band (1 to 10, as the tool counts them) at `db` and the
+// others flat.
+double OneBandGainDb(int band, double db, double hz) {
+    std::vector<double> bands(10, 0.0);
+    bands[size_t(band - 1)] = db;
+    return EqualiserGainDb(bands, hz, kHeadsetRate);
+}
+
+// One program's change and the pitch of the tone it plays afterwards.
+struct ChangeStep {
+    std::vector<std::string> args;
+    double hz;
+    bool heard;
+    double volumeDb, equaliserDb;  // the headset's volume, the equaliser's gain at the pitch
+};
 
 class TwoProcessTest : public ::testing::Test {
 protected:
@@ -80,6 +105,42 @@
         const int status = tool.Wait();
         *output = tool.Output();
         return status;
+    }
+    // Runs a program for each step, which makes the step's change and then plays 200 ms of the
+    // step's pitch on the right speaker.
+    void PlaySteps(const std::vector<ChangeStep>& steps) {
+        for (const ChangeStep& step : steps) {
+            const std::string file = "R-Front-" + std::to_string(int(step.hz)) + ".wav";
+            root_.WriteBytes("C/Program/sound/" + file,
+                             vtest::SineWave(48000, 9600, step.hz, kToneAmplitude));
+            std::vector<std::string> args = step.args;
+            args.insert(args.end(), {"--tone", "C:\\Program\\sound\\" + file, "--speaker", "0x2"});
+            std::string output;
+            ASSERT_EQ(RunTool(args, &output), 0) << output;
+            EXPECT_NE(output.find("the test tone ended"), std::string::npos) << output;
+        }
+    }
+    // Looks for each step's tone in the recording the stopped server left. Its level is taken
+    // where the recording is whole: a loaded machine's stream may run dry or skip within a tone,
+    // and the equaliser rings at such a cut, which is no change of a program.
+    void ExpectStepsInDac(const std::vector<ChangeStep>& steps) {
+        const DacChannel right = ReadDac(root_.Host("out/dac.wav"), 1);
+        const DacChannel left = ReadDac(root_.Host("out/dac.wav"), 0);
+        ASSERT_EQ(right.rate, kHeadsetRate);
+        for (const ChangeStep& step : steps) {
+            std::string change;
+            for (const std::string& arg : step.args)
+                change += " " + arg;
+            if (step.heard)
+                EXPECT_NEAR(SteadyLevelAtPitchDb(right, step.hz),
+                            kToneDb + step.volumeDb + step.equaliserDb, 0.1)
+                    << step.hz << " Hz after" << change;
+            else
+                EXPECT_EQ(LevelAtPitchDb(right, step.hz), -200)
+                    << step.hz << " Hz after" << change;
+        }
+        // The left speaker stayed silent throughout.
+        EXPECT_TRUE(Runs(left).empty());
     }
     ptest::ScratchFolder root_{"two-process"};
 };
@@ -149,61 +210,62 @@
 // changes nothing; +6 dB on its 1 kHz band (the sixth) raises a 1 kHz tone as the equaliser's
 // design says; switched off, the tone is as before. Each volume step moves the tone by its
 // decibels; muted, the headphones are silent, and unmuted the tone is back at the volume set.
-struct ChangeStep {
-    std::vector<std::string> args;
-    double hz;
-    bool heard;
-    double volumeDb, equaliserDb;  // the headset's volume, the equaliser's gain at the pitch
-};
-
 TEST_F(TwoProcessTest, EachChangeOfAProgramShowsInTheDacRecording) {
     Child server;
     StartServer(&server, "sim.log");
-    // 200 ms tones at 12000 of full scale: -11.74 dB as a level.
-    const double toneDb = 20 * std::log10(12000 / 32768.0 / std::sqrt(2.0));
-    std::vector<double> bands(10, 0.0);
-    bands[5] = 6;
-    // The tones play at the rate the headset runs at; so does the equaliser.
-    const uint32_t rate = 44100;
-    const ChangeStep steps[] = {
+    const std::vector<ChangeStep> steps = {
         {{"--volume", "-10"}, 500, true, -10, 0},
         {{"--effect", "Enable_EQ_GFX"}, 750, true, -10, 0},
-        {{"--eq-band", "6", "6"}, 1000, true, -10, EqualiserGainDb(bands, 1000, rate)},
+        {{"--eq-band", "6", "6"}, 1000, true, -10, OneBandGainDb(6, 6, 1000)},
         {{"--effect-off", "Enable_EQ_GFX"}, 1250, true, -10, 0},
         {{"--volume", "-16"}, 1500, true, -16, 0},
         {{"--volume", "-22.5"}, 1750, true, -22.5, 0},
         {{"--mute", "1"}, 2000, false, 0, 0},
         {{"--mute", "0"}, 2250, true, -22.5, 0},
     };
-    for (const ChangeStep& step : steps) {
-        const std::string file = "R-Front-" + std::to_string(int(step.hz)) + ".wav";
-        root_.WriteBytes("C/Program/sound/" + file, vtest::SineWave(48000, 9600, step.hz, 12000));
-        std::vector<std::string> args = step.args;
-        args.insert(args.end(), {"--tone", "C:\\Program\\sound\\" + file, "--speaker", "0x2"});
-        std::string output;
-        ASSERT_EQ(RunTool(args, &output), 0) << output;
-        EXPECT_NE(output.find("the test tone ended"), std::string::npos) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
     kill(server.pid, SIGTERM);
     ASSERT_EQ(server.Wait(), 0) << server.Output();
     EXPECT_NE(server.Output().find("channel 1: -5760 (1/256 dB)"), std::string::npos)
         << server.Output();
 
+    ExpectStepsInDac(steps);
+}
+
+// The equaliser's bands as the headphones play them: the 1 kHz band raised and lowered, heard at
+// its pitch and beside it, then its neighbours, the fifth band (500 Hz) raised and the seventh
+// (2 kHz) lowered. A band goes back to flat before another is tuned, so that one band at a time
+// differs from 0 dB.
+TEST_F(TwoProcessTest, EqualiserBandsRaiseAndLowerTheTonesAtAndBesideTheirPitch) {
+    Child server;
+    StartServer(&server, "sim.log");
+    const std::vector<ChangeStep> steps = {
+        {{"--volume", "-10", "--effect", "Enable_EQ_GFX"}, 875, true, -10, 0},
+        {{"--eq-band", "6", "6"}, 1000, true, -10, OneBandGainDb(6, 6, 1000)},
+        {{"--eq-band", "6", "6"}, 750, true, -10, OneBandGainDb(6, 6, 750)},
+        {{"--eq-band", "6", "6"}, 1500, true, -10, OneBandGainDb(6, 6, 1500)},
+        {{"--eq-band", "6", "-6"}, 1125, true, -10, OneBandGainDb(6, -6, 1125)},
+        {{"--eq-band", "6", "-6"}, 1750, true, -10, OneBandGainDb(6, -6, 1750)},
+        {{"--eq-band", "6", "0"}, 1250, true, -10, 0},
+        {{"--eq-band", "5", "6"}, 500, true, -10, OneBandGainDb(5, 6, 500)},
+        {{"--eq-band", "5", "0"}, 625, true, -10, 0},
+        {{"--eq-band", "7", "-6"}, 2000, true, -10, OneBandGainDb(7, -6, 2000)},
+        {{"--effect-off", "Enable_EQ_GFX"}, 2250, true, -10, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+    kill(server.pid, SIGTERM);
+    ASSERT_EQ(server.Wait(), 0) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsInDac(steps));
+
+    // The expected gains come from the driver's own coefficients; these hold without them.
     const DacChannel right = ReadDac(root_.Host("out/dac.wav"), 1);
-    const DacChannel left = ReadDac(root_.Host("out/dac.wav"), 0);
-    ASSERT_EQ(right.rate, rate);
-    // Each tone's level where its recording is whole: a loaded machine's stream may run dry or
-    // skip within a tone, and the equaliser rings at such a cut, which is no change of a program.
-    for (const ChangeStep& step : steps) {
-        if (step.heard)
-            EXPECT_NEAR(SteadyLevelAtPitchDb(right, step.hz),
-                        toneDb + step.volumeDb + step.equaliserDb, 0.1)
-                << step.args[0] << " " << step.args[1];
-        else
-            EXPECT_EQ(LevelAtPitchDb(right, step.hz), -200) << step.args[0] << " " << step.args[1];
-    }
-    // The left speaker stayed silent throughout.
-    EXPECT_TRUE(Runs(left).empty());
+    const auto level = [&](double hz) { return SteadyLevelAtPitchDb(right, hz); };
+    EXPECT_GT(level(1000), level(1250));  // raised, and flat again
+    EXPECT_GT(level(1000), level(750));   // most at the band's own pitch
+    EXPECT_GT(level(1000), level(1500));
+    EXPECT_LT(level(1125), level(1250));  // lowered
+    EXPECT_GT(level(500), level(625));    // the fifth band raised, and flat again
+    EXPECT_LT(level(2000), level(2250));  // the seventh lowered, and the equaliser off
 }
 
 TEST_F(TwoProcessTest, AKilledServerEndsItsClientsCallsWithAClearError) {
